When a recipe contains a key that recipes do not have, the error quotes the key and lists every key there is. An engineer who wrote skip_unchanged or lable must find the slip by comparing that word with the whole list. The error should also say which key was probably meant when the unknown one is only a small misspelling of it. If two keys are equally likely, or none is close, it should suggest nothing. The recipe is still refused, and the present message text stays, with the suggestion following it.

When FindRecipeKey returns nullptr, ReadRecipeFile returns a Failure made of the place, the unknown key in quotes and the whole list from KnownKeys. That is correct and complete, but it leaves the comparison to the reader. Recipe.h says the keys are the command's option names, and each image slot brings both a file and an address, so the list is long and several names in it resemble each other. A wrong hyphen or two swapped letters are hard to spot in it.

The information needed for a better answer is already at hand: RecipeKeys gives every valid name, and the unknown key is in a local string. What is missing is a measure of how close two names are. I count slips: a letter put in, left out or changed, and two neighbouring letters swapped. The swap matters because plain edit distance charges two for lable against label, which would force a looser limit on short names and let unrelated words through. With swaps counted as one, the limit can stay tight.

The limit is a third of the known name's length, rounded down. That gives label one slip, verify two and skip-unchanged four. A fixed limit would be either too generous for a name like job or too strict for the long address keys. I also considered accepting near spellings outright, for instance treating an underscore as a hyphen. I reject that because a recipe decides what is written to every board of a line, so a guess belongs in the message and must not reach the Recipe.

Ties need care. The slots include u-boot and shboot, and a key written as boot is two slips from both, which is within the limit of two that each name allows. Naming whichever comes first in RecipeKeys would steer the engineer to one flash area for no reason. So when two keys share the smallest count, the suggestion is empty, and a later key with a smaller count can still replace it. The key uboot has no such problem: it is one slip from u-boot and two from shboot, so u-boot is suggested.

Take skip_unchanged = false. At present the reason ends with the list of keys and its closing parenthesis. With the suggestion, the same text continues with "; did you mean 'skip-unchanged'?", because one changed character is within the limit of four. For lable the text continues with "; did you mean 'label'?". For boot the message is exactly what it is today, and so it is for a word such as comment, which is far from the keys that Recipe.h names.

The comparison fills a table whose size is the product of the two lengths. A TOML key may be nearly as long as the recipe file itself, so I pass over a known name when the unknown key exceeds it by more than the limit, before the table is made. Such a pair could not qualify anyway, since each extra letter costs at least one slip. A key that is too short needs no special test: its table is small and its count exceeds the limit by itself. Non-ASCII keys are compared byte by byte, which at worst overstates the distance and drops a suggestion.

Putting the suggestion after the closing parenthesis keeps the existing wording intact as a prefix, so anything that looks for the quoted key or the list still finds it. Both commands that call ReadRecipeFile receive a Result as before, and they probably just show its reason. The signature, the place prefix and the refusal itself do not change. The file's opening comment describes how reading stops at the first thing wrong, so it should mention the suggestion too. The code also needs algorithm for std::min and limits for the starting value of the smallest count.

Tests should pin down the suggestion for a changed character (skip_unchanged), for a swap (lable) and for a missing hyphen (uboot). They should also check that boot and comment get no suggestion, and that the quoted key and the list are still present in each case. One more test with a key of several thousand letters should expect the ordinary refusal with no suggestion.

@@ -1,13 +1,16 @@
 /*
  * Turns a TOML file into a Recipe, keeping the file's text and absolute path beside it.
  * ReadRecipeFile loads the text under a size limit, parses it, and sets one field per key through
- * the table in RecipeKeys, stopping at the first thing wrong. Paths are made absolute on the way,
+ * the table in RecipeKeys, stopping at the first thing wrong. A key no recipe has is refused with
+ * the key probably meant, when one is close. Paths are made absolute on the way,
  * because the recipe is stored and its files are opened again later, perhaps from another working
  * directory.
  */
 #include "station/RecipeFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/File.h"
@@ -60,6 +63,50 @@
     return names;
 }
 
+// How many slips turn one name into the other: a letter put in, left out or changed, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& given, const std::string& known) {
+    // slips[i][j] is the count for the first i letters of given and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = given[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The key an unknown one was probably meant to be; empty when none is close, or when two are
+// equally close ("boot" is as near to u-boot as to shboot).
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const RecipeKey& known : RecipeKeys()) {
+        const std::size_t most = known.name.size() / 3;
+        // Checked before the names are compared: a key may be nearly as long as the file.
+        if (key.size() > known.name.size() + most) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(key, known.name);
+        if (slips > most || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? known.name : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Whether a key names an image file, whose relative path is the recipe folder's.
 bool NamesAFile(const std::string& key) {
     if (key == "label") {
@@ -102,8 +149,9 @@
         const std::string place = Place(path, node.source());
         const RecipeKey* known = FindRecipeKey(key);
         if (known == nullptr) {
+            const std::string nearest = NearestKey(key);
             return Failure{place + ": a recipe has no key '" + key + "' (its keys: " + KnownKeys() +
-                           ")"};
+                           ")" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")};
         }
         if (known->isSwitch()) {
             const auto value = node.value<bool>();
